The code that judges what a soak event may change is hard to follow and easy to break. effect_of fills one shared result piece by piece: some event kinds return early with it, while others leave the switch and have it completed at the bottom, far from where the key was found. paste_effect mixes the answers for two panels in the same way. I want each event kind in effect_of, and each panel in paste_effect, to state its complete answer where it is decided. The effect reported for every event must stay exactly as it is today.

effect_of declares an event_effect and a key_kind before its switch, and every case works on those two variables. Most cases set a field or two and return. Clicks, typed characters and keys with modifiers instead set kind, break out of the switch, and rely on the assignments at the bottom to turn that kind into an effect. So a case has two possible endings, and nothing at its start says which one applies.

That split is the real cost. To learn what a click on a key may change, I have to find the break, skip the cases for pastes, the menu, history rows and restarts, and then read the assignments after the closing brace. Those assignments are only correct if no case that breaks has already touched effect. That is true today, but it is a convention that the code does not enforce.

The convention is also easy to violate when a new event kind arrives. A forgotten return in a case like restart would fall into the next case. A break where a return is meant would run the key assignments with kind still disabled, and they would overwrite may_start_over with false. The soak would then hold the window to the wrong rule, and the failure would look like a calculator bug rather than a mistake in the judge.

The fix is to give the bottom block a name and a parameter. key_effect takes the key_kind and the snapshot and returns the whole effect of one key on the panel in front. The three cases that break today return its result instead. The kind is then an argument, not a variable whose value depends on which case ran.

For the small answers I use designated initialisers, so that a case reads as one statement, such as returning an effect whose only named field is removes_selected_item. The keypad key values in this program are already built this way, so the language level allows it. The members of event_effect all carry default values, so any field I do not name is false or empty, exactly as in the default-constructed local. The one constraint is that the designators must follow the declaration order of the struct, which is why may_start_over comes before restart and before calculator_paste.

I considered a separate function for every event kind, with effect_of reduced to a dispatcher. That would scatter short rules, and the order of the checks inside a case is part of the meaning: the notepad's focus comes before the history grid's, and both come before the key search. Keeping that order in view inside the switch is worth more than uniform wrappers. Only the key block is shared by several cases, so only that block gets a function.

I also considered testing notepad_has_focus once before the switch, since four cases ask about it. That would be wrong. A click reaches its control whatever has the focus, and a menu opened by a right click on the entry line is not swallowed by the notepad. The menu case excludes that opener explicitly. The question therefore stays in each case that needs it, and only its answer shrinks to one line.

paste_effect has the same awkwardness on a smaller scale. It fills one local either with calculator fields inside the if, or with statistics fields after it. I let the statistics panel answer first with its numbers, and the calculator panel answer last from its plan. The guard on plan.keys.empty() must still be evaluated before keys.front(), so I name the combined condition presses_keys and put it on the left of the && that reads the first key.

Take a '+' typed with the calculator panel in front and no focus in the notepad or the history grid, where typed_key_kind gives operator_key. Today the case breaks, and the bottom block sets operator_key and calculator_key to true and memory_key, fe_key, may_start_over, add and clear_list to false. With key_effect the same comparisons run on the same kind, so the same two fields are true and the rest are false. The difference is that the typed case itself returns that answer.

Now take an Add on the statistics panel with stats_entry at 3.7E46490, which is the continued result that the comment about Add describes. Its leading digit lies far beyond the bound of 20,000 decimal places, so is_beyond_item_bound is true and add is false, both now and afterwards. The comment moves along with the condition, because the reason for the refusal is not obvious from the expression. The check also stays behind the comparison with key_kind::add, so the entry is still only scanned for an Add.

The cases without an effect need some care. A click on a key of the panel behind returns the untouched local today, and an empty initialiser gives the same value. The same holds for a character or chord that matches no key, for a right-click menu while the statistics panel is in front, for the remaining menu items, and for entering or leaving the notepad. A click on a control whose kind is disabled goes through key_effect, where every comparison is false, so it too yields the default effect.

The switch keeps its list of cases without a default, so a compiler that warns about unhandled enumerators still points at a new event kind. Once every case returns, the code after the switch is reached only for a value outside the enumeration. I return an empty effect there, which also satisfies the compiler's check that every path returns a value. For such a value the present code ends with the same result, because kind is still disabled.

The kind variable stays in front of the switch, because typed_key_kind and chord_key_kind both write through a reference and need somewhere to put their result. The click case no longer uses it. After each search, kind is read only when the search reports a key, as it is now.

Tests should pin the boundary between the cases rather than the new shape. Useful ones are Return on the history grid with each panel in front, a menu event with the notepad focused for a key opener and for a right click, Del with and without a selected item, and an Add just inside and just beyond the item bound. Pastes deserve a refused text and an accepted one on the calculator panel, and a column of numbers on the statistics panel. Each of these should compare the whole set of fields, since a field that leaks from one case into another is exactly the mistake this structure is meant to prevent.

@@ -34,22 +34,36 @@
     }
 }
 
+// One key of the panel in front, whether it was clicked, typed or pressed with
+// modifiers. A disabled key may change nothing.
+event_effect key_effect(key_kind kind, const window_snapshot& before)
+{
+    const bool on_calculator = before.calculator_in_front;
+    return {
+        .memory_key = kind == key_kind::memory_change,
+        // Add refuses a number with a digit beyond the list's bound (a statistic's
+        // result continued by digits: 3.7E464 then 9 0).
+        .add = kind == key_kind::add && !is_beyond_item_bound(before.stats_entry),
+        .clear_list = kind == key_kind::clear_list,
+        .may_start_over = on_calculator && starts_over(kind),
+        .operator_key = on_calculator && kind == key_kind::operator_key,
+        .calculator_key = on_calculator && kind != key_kind::disabled,
+        .fe_key = kind == key_kind::fe,
+    };
+}
+
 // A paste of text on the panel in front: on the calculator panel the keys the text
 // plans (the first of them decides whether a failure may end), on the statistics panel
 // the numbers it holds.
 event_effect paste_effect(std::string_view text, const window_snapshot& before)
 {
-    event_effect effect;
-    if (before.calculator_in_front) {
-        effect.calculator_paste = true;
-        const calculator_paste plan = plan_calculator_paste(text);
-        effect.may_start_over = plan.what != calculator_paste::kind::refused && !plan.keys.empty() &&
-                                starts_over(kind_of_action(plan.keys.front().action));
-        return effect;
+    if (!before.calculator_in_front) {
+        return {.pastes_numbers = true, .pasted_numbers = plan_statistics_paste(text).numbers};
     }
-    effect.pastes_numbers = true;
-    effect.pasted_numbers = plan_statistics_paste(text).numbers;
-    return effect;
+    const calculator_paste plan = plan_calculator_paste(text);
+    const bool presses_keys = plan.what != calculator_paste::kind::refused && !plan.keys.empty();
+    return {.may_start_over = presses_keys && starts_over(kind_of_action(plan.keys.front().action)),
+            .calculator_paste = true};
 }
 
 // Undo or redo as it reaches the calculator, with or without a step to take.
@@ -79,85 +93,50 @@
 
 event_effect effect_of(const soak_event& event, const window_snapshot& before, const event_context& context)
 {
-    event_effect effect;
     key_kind kind = key_kind::disabled;
     switch (event.kind) {
     case event_kind::click:
         // A key of the panel behind is hidden: a click cannot reach it.
-        if (on_calculator_panel(event.control) != before.calculator_in_front) return effect;
-        kind = kind_of_control(event.control);
-        break;
+        if (on_calculator_panel(event.control) != before.calculator_in_front) return {};
+        return key_effect(kind_of_control(event.control), before);
     case event_kind::type:
-        if (before.notepad_has_focus) {
-            effect.typed_into_notepad = true;
-            return effect;
-        }
+        if (before.notepad_has_focus) return {.typed_into_notepad = true};
         // Return on the history grid recalls its selected row instead.
-        if (before.history_has_focus && event.typed == '\r') {
-            effect.may_start_over = before.calculator_in_front;
-            return effect;
-        }
-        if (!typed_key_kind(event.typed, before.calculator_in_front, kind)) return effect;
-        break;
+        if (before.history_has_focus && event.typed == '\r') return {.may_start_over = before.calculator_in_front};
+        if (!typed_key_kind(event.typed, before.calculator_in_front, kind)) return {};
+        return key_effect(kind, before);
     case event_kind::press:
         // Every key but Ctrl+S and Ctrl+Q stays in the notepad: Ctrl+V pastes there.
-        if (before.notepad_has_focus) {
-            effect.typed_into_notepad = true;
-            return effect;
-        }
+        if (before.notepad_has_focus) return {.typed_into_notepad = true};
         if (event.control == paste_chord || event.control == paste_chord_2) return paste_effect(context.clipboard, before);
         if (event.control == undo_chord) return undo_effect(true, context);
         if (event.control == redo_chord || event.control == redo_chord_2) return undo_effect(false, context);
         if (event.control == delete_chord && !before.calculator_in_front) {
-            effect.removes_selected_item = before.list_item_selected;
-            return effect;
+            return {.removes_selected_item = before.list_item_selected};
         }
-        if (!chord_key_kind(event.control, before.calculator_in_front, kind)) return effect;
-        break;
+        if (!chord_key_kind(event.control, before.calculator_in_front, kind)) return {};
+        return key_effect(kind, before);
     case event_kind::paste:
-        if (before.notepad_has_focus) {
-            effect.typed_into_notepad = true;
-            return effect;
-        }
+        if (before.notepad_has_focus) return {.typed_into_notepad = true};
         return paste_effect(event.text, before);
     case event_kind::menu:
         // The menu's keys reach the notepad while it has the focus; a right click on
         // the entry line opens the menu all the same, on the calculator panel.
-        if (before.notepad_has_focus && event.opener != menu_opener::right_click) {
-            effect.typed_into_notepad = true;
-            return effect;
-        }
+        if (before.notepad_has_focus && event.opener != menu_opener::right_click) return {.typed_into_notepad = true};
         // The entry line is on the calculator panel's header, hidden with it.
-        if (event.opener == menu_opener::right_click && !before.calculator_in_front) return effect;
-        if (event.control == tape_item) {
-            effect.tape = true;
-            effect.tape_lines = context.tape_lines;
-            return effect;
-        }
+        if (event.opener == menu_opener::right_click && !before.calculator_in_front) return {};
+        if (event.control == tape_item) return {.tape = true, .tape_lines = context.tape_lines};
         if (event.control == paste_item) return paste_effect(context.clipboard, before);
         if (event.control == undo_item || event.control == redo_item) return undo_effect(event.control == undo_item, context);
-        return effect;
+        return {};
     case event_kind::history_row:
         // A click on a row recalls its result on the calculator panel, as MR does.
-        effect.may_start_over = before.calculator_in_front;
-        return effect;
-    case event_kind::restart:
-        effect.restart = true;
-        effect.may_start_over = true;
-        return effect;
+        return {.may_start_over = before.calculator_in_front};
+    case event_kind::restart: return {.may_start_over = true, .restart = true};
     case event_kind::enter_notepad:
-    case event_kind::leave_notepad: return effect;
+    case event_kind::leave_notepad: return {};
     }
-    effect.memory_key = kind == key_kind::memory_change;
-    effect.operator_key = before.calculator_in_front && kind == key_kind::operator_key;
-    effect.calculator_key = before.calculator_in_front && kind != key_kind::disabled;
-    effect.fe_key = kind == key_kind::fe;
-    effect.may_start_over = before.calculator_in_front && starts_over(kind);
-    // Add refuses a number with a digit beyond the list's bound (a statistic's result
-    // continued by digits: 3.7E464 then 9 0).
-    effect.add = kind == key_kind::add && !is_beyond_item_bound(before.stats_entry);
-    effect.clear_list = kind == key_kind::clear_list;
-    return effect;
+    return {};
 }
 
 }  // namespace soak
